The translations for "Credit limit" and "Credit Limit" are typed out twice in the customer wording, and only a comment asks whoever edits one to edit the other as well. If that is missed, the same term reads differently in Spanish, Urdu, Hindi or Bengali depending on its English capitals. Please keep those translations in one place, so that rewording them reaches both spellings. Both English texts must still be found, with the wording they have today.

The table has one row for "Credit limit" and another for "Credit Limit", because capitals are part of the English text that a row is found by. The four translations in the two rows are equal, yet each row carries its own copy of them. The comment at the top of customerTranslationRows tells the maintainer to change both together, and that comment is the only thing keeping them in step.

The two rows are easy to treat separately. One sits between "Owes the shop" and "Points", the other closes the table after "Email". Suppose someone rewords the Spanish in the first row to "Crédito máximo" and misses the last one. Under the present lines, "Credit limit" then gives "Crédito máximo" while "Credit Limit" still gives "Límite de crédito". The compiler accepts this, since both rows are well formed, and a Spanish reader sees two names for one thing.

I want the four translations written once, with each row adding only its English spelling. A small struct, SharedWording, holds the Spanish, Urdu, Hindi and Bengali texts, and rowFor joins an English text to it in the order that TranslationRow expects: en, es, ur, hi, bn. Both rows then call rowFor with creditLimitWording. The same rewording to "Crédito máximo" is made in that one constant, and both English texts give it. Without any rewording, both still give "Límite de crédito", "ادھار کی حد", "उधार सीमा" and "বাকির সীমা", as now.

One alternative is to ignore capitals when a text is looked up, which would make the second row unnecessary. That is wrong for this wording: the comment says that the small "customers" begins with a counting word in Bengali, which the menu's "Customers" lacks, so capitals sometimes do separate meanings. Another alternative is to copy the first row and overwrite its English text. That works too, but it makes one spelling the source of the other for no real reason. Holding the translations apart from either spelling treats the two alike, and the named fields show which language each text belongs to.

Initialisation order deserves some care. The rows are built on the first call, and that call could in principle come while another source file's globals are still being initialised. I therefore make creditLimitWording constexpr, so its pointers are in place before any dynamic initialisation runs. The struct, the helper and the constant go in an unnamed namespace, because they serve this table alone. The function's signature stays as it is, and both rows keep their positions, so TranslationTables.cpp can go on taking the table's address as it does today. The comment's instruction to change both rows together becomes false, so it has to name the shared wording instead.

A test should find the rows for "Credit limit" and "Credit Limit" in customerTranslationRows() and check that both exist. It should compare their four translations as strings, not as pointers, and check the Spanish against "Límite de crédito" so that a swapped column is caught. A lookup through TranslationTables::find for both texts in "es" would cover the path that the program uses. Whether another table also defines either text, and so takes part in that result, still has to be checked.

@@ -10,9 +10,34 @@
 
 namespace mw {
 
+namespace {
+
+// The translations of one text whose English is written with different capitals in different places.
+struct SharedWording {
+    const char* spanish;
+    const char* urdu;
+    const char* hindi;
+    const char* bengali;
+};
+
+// The row for one English spelling of such a text, in the column order of TranslationRow.
+TranslationRow rowFor(const char* english, const SharedWording& wording) {
+    return {english, wording.spanish, wording.urdu, wording.hindi, wording.bengali};
+}
+
+// "Credit limit" and "Credit Limit".
+constexpr SharedWording creditLimitWording{
+    "Límite de crédito",
+    "ادھار کی حد",
+    "उधार सीमा",
+    "বাকির সীমা",
+};
+
+}  // namespace
+
 const std::vector<TranslationRow>& customerTranslationRows() {
-    // Capitals are part of the English text, so "Credit limit" and "Credit Limit" are two rows
-    // although their translations are equal; change both together. The small "customers" is a row
+    // Capitals are part of the English text, so "Credit limit" and "Credit Limit" are two rows;
+    // both take their translations from creditLimitWording. The small "customers" is a row
     // of its own too: its Bengali text begins with a counting word, as after a number, which the
     // menu's "Customers" lacks. "Cash" and "Card" are also the English texts paymentMethodLabel
     // hands to mw::tr, so reword them in both places.
@@ -30,7 +55,7 @@
         {"customers", "clientes", "گاہک", "ग्राहक", "জন গ্রাহক"},
         {"Phone", "Teléfono", "فون", "फ़ोन", "ফোন"},
         {"Owes the shop", "Debe a la tienda", "دکان کا بقایا", "दुकान का बकाया", "দোকানের পাওনা"},
-        {"Credit limit", "Límite de crédito", "ادھار کی حد", "उधार सीमा", "বাকির সীমা"},
+        rowFor("Credit limit", creditLimitWording),
         {"Points", "Puntos", "پوائنٹس", "पॉइंट", "পয়েন্ট"},
         {"Ledger", "Libro de cuenta", "کھاتہ", "खाता", "খাতা"},
         {"Edit", "Editar", "ترمیم کریں", "संपादित करें", "সম্পাদনা"},
@@ -47,7 +72,7 @@
          "পেমেন্ট লেখা হয়েছে।"},
         {"Name", "Nombre", "نام", "नाम", "নাম"},
         {"Email", "Correo electrónico", "ای میل", "ईमेल", "ইমেল"},
-        {"Credit Limit", "Límite de crédito", "ادھار کی حد", "उधार सीमा", "বাকির সীমা"},
+        rowFor("Credit Limit", creditLimitWording),
     };
     return rows;
 }
